flight_time_of can return nothing for an m/z that the calibration does reach. It gives up when a step of the iteration meets a negative square, and also when the steps keep jumping between values and never settle. The reference m/z is then missing from the drift, so the largest error can be understated. When the calibration's m/z at t0 is no higher than the requested one, and rises past it later, a flight time should be found. Times that are found today must stay exactly the same, and a returned time must still reproduce the m/z as closely as now.

flight_time_of solves for the time by repeating t = t0 + sqrt(mz + p(t)) / a, where p is the polynomial correction. The loop returns std::nullopt as soon as mz + p(t) is negative at the current t, or when the next time is not finite. If 100 steps pass without settling, the last t goes to the round-trip check, which normally rejects it. All of these exits describe the path of the iteration. None of them shows that the calibration has no time for this m/z.

The iteration only settles reliably while p changes slowly compared with the squared term. When p falls steeply with t, a guess that is too late makes the next one too early, and the swings need not shrink. The starting guess takes p as zero, so it can also lie where p is far more negative than at the solution. In that case the very first square is negative and the function returns at once.

Small numbers show both failures. Take a = 1, t0 = 0, m/z 100 and a correction of -15t, with a range wide enough to contain these times. The time 5 is correct, because 25 + 75 = 100. The present code starts at 10, computes 100 - 150 = -50 and returns nothing. With a correction of -10t the first square is exactly 0, so the next time is 0, the one after that is 10, and the loop alternates until its steps run out. It ends on 10, where the calibration gives 200, so the check rejects it. The true time is about 6.18.

I want to keep the iteration as the first attempt and search by bisection only when it yields no acceptable time. At t0 the squared term is zero, so if the calibration's m/z there is at or below the target, t0 is a valid lower end. For the upper end I start at the uncorrected guess and double its distance from t0 until the m/z reaches the target. The correction is clamped to its range, so for finite coefficients and an ordinary range the square eventually dominates. If the time overflows first, the function returns nothing. In the first example the bracket is 0 to 10, and halving it leads to 5, within rounding. In the second it leads to about 6.18.

Newton's method would be the other obvious choice, but it needs the slope of the polynomial, which TofCalibration does not offer. The clamping also puts kinks in that slope, and Newton can overshoot just as the iteration does. Damping the present step would need a tuned factor and would alter the last bits of times that are found today. With bisection as a fallback, a time that the iteration already gets accepted comes from the same operations and is returned before any bisection starts.

The early exits inside the loop therefore have to leave the loop instead of the function. The last t then goes through the same round-trip test, with its limit of 1e-10 of the m/z, and the bisected time has to pass that test too. Both need the same comparison, so I will put it in one small helper. It stays false for NaN. The guard on a and mz at the top does not change, so a zero or negative a and an invalid m/z are still refused before any search.

Some inputs should still give nothing. With a constant correction of -5000 and m/z 500, the calibration already gives 5000 at t0, so there is no valid lower end and the search stops. If the m/z curve is not monotonic, several times can fit, and bisection returns one of the crossings. That is acceptable because the returned time does reproduce the m/z. The search stops when no double lies strictly between its ends, so it needs no tolerance of its own.

Callers can notice one effect: a drift may now include reference m/z values that were skipped before, and a row that had no drift value may get one. Tests should pin down the two small examples, with times near 5 and 6.18, and check that mz returns 100 at each. The constant correction of -5000 should still give nothing, and an ordinary calibration should still invert as it does now. The opening comment of the file mentions only fixed-point iteration, so it has to mention the bisection as well.

@@ -1,6 +1,7 @@
 /*
- * Inverts a time-of-flight calibration by fixed-point iteration and uses it to compare two
- * calibrations. flight_time_of finds the time for an m/z under the reference, drift_ppm_at maps
+ * Inverts a time-of-flight calibration, by fixed-point iteration first and by bisection where that
+ * finds no time, and uses it to compare two calibrations. flight_time_of finds the time for an
+ * m/z under the reference, drift_ppm_at maps
  * that time back through the chosen calibration, and drift_ppm keeps the error of largest
  * magnitude over several m/z values. DefaultCalibrations keeps the convertible default entries in
  * input order for lookup by id.
@@ -11,6 +12,38 @@
 
 namespace karvel::qc {
 
+namespace {
+
+// Whether t gives the m/z back to well below a ppb; false when either is NaN.
+bool gives_back(const raw::calibration::TofCalibration& calibration, double t, double mz) {
+  return std::fabs(calibration.mz(t) - mz) <= 1e-10 * mz;
+}
+
+// A time after t0 at which the calibration crosses mz, for a > 0 and mz > 0; nothing when the
+// calibration already lies above mz at t0.
+std::optional<double> bisect_flight_time(const raw::calibration::TofCalibration& calibration,
+                                         double mz) {
+  double low = calibration.t0;
+  if (!(calibration.mz(low) <= mz)) return std::nullopt;
+  // The correction is clamped, so the square outgrows it as the distance from t0 doubles.
+  double reach = std::sqrt(mz) / calibration.a;
+  double high = calibration.t0 + reach;
+  while (std::isfinite(high) && !(calibration.mz(high) >= mz)) {
+    low = high;
+    reach *= 2;
+    high = calibration.t0 + reach;
+  }
+  if (!std::isfinite(high)) return std::nullopt;
+  for (;;) {
+    const double middle = low + (high - low) / 2;
+    // No double left between the two ends.
+    if (!(low < middle && middle < high)) return high;
+    (calibration.mz(middle) < mz ? low : high) = middle;
+  }
+}
+
+}  // namespace
+
 std::optional<double> flight_time_of(const raw::calibration::TofCalibration& calibration, double mz) {
   const double a = calibration.a;
   // Written as !(x > 0) so that NaN is rejected as well.
@@ -19,19 +52,21 @@
   double t = calibration.t0 + std::sqrt(mz) / a;
   for (int step = 0; step < 100; ++step) {
     const double square = mz + calibration.polynomial.evaluate(t);
-    // A negative or NaN square means no real time at this step.
-    if (!(square >= 0)) return std::nullopt;
+    // A negative or NaN square means no real time at this step; another time may still fit.
+    if (!(square >= 0)) break;
     const double next = calibration.t0 + std::sqrt(square) / a;
-    if (!std::isfinite(next)) return std::nullopt;
-    // Relative tolerance 1e-13; if 100 steps never settle, the last t still goes to the round-trip
-    // check below.
+    if (!std::isfinite(next)) break;
+    // Relative tolerance 1e-13; however the loop ends, the last t goes to the round-trip check
+    // below.
     const bool settled = std::fabs(next - t) <= 1e-13 * std::fabs(next);
     t = next;
     if (settled) break;
   }
-  // Accept only a time that gives the m/z back to well below a ppb.
-  if (!(std::fabs(calibration.mz(t) - mz) <= 1e-10 * mz)) return std::nullopt;
-  return t;
+  if (gives_back(calibration, t, mz)) return t;
+  // A steep correction can throw the iteration off although the calibration reaches mz.
+  const auto crossing = bisect_flight_time(calibration, mz);
+  if (!crossing || !gives_back(calibration, *crossing, mz)) return std::nullopt;
+  return crossing;
 }
 
 std::optional<double> drift_ppm_at(const raw::calibration::TofCalibration& chosen,
